On a fresh LXQt account, where the user has no saved pcmanfm-qt profile yet, choosing a layout does not find the picture the desktop shows, because that picture comes from the system-wide pcmanfm-qt settings. In that case the layout change should redraw the system's default wallpaper, in preference to the last picture we showed. Users with a saved profile should see no difference.

When dessiner gets an empty d.chemin, it asks imageDuBureau what pcmanfm-qt shows and falls back to d.derniere when the answer is empty. imageDuBureau looks for profiles only under writableLocation(GenericConfigLocation), the user's own configuration folder. On a new account that folder holds no pcmanfm-qt settings, so recent never exists and the function returns an empty string. The desktop is not empty, though: pcmanfm-qt probably reads its system-wide settings in that situation, and a distribution usually names its default wallpaper there.

Suppose ~/.config/pcmanfm-qt does not exist and /etc/xdg/pcmanfm-qt/lxqt/settings.conf has Wallpaper=/usr/share/wallpapers/default.png in its Desktop group. Today imageDuBureau returns an empty string. If d.derniere is empty too, source is empty and there is nothing to draw. If d.derniere is ~/old.jpg, that picture replaces the one on the screen, although the user only asked for another layout. With the wider search, the result is /usr/share/wallpapers/default.png in both cases, provided the file exists, and source takes it.

I use QStandardPaths::standardLocations for the same location type. It lists the user's folder first and then the system folders from XDG_CONFIG_DIRS, so I neither hard-code /etc/xdg nor parse the variable myself. The search for the most recently modified settings.conf stays as it is, but moves into a helper that takes one configuration folder. imageDuBureau then stops at the first folder that has any profile. Comparing dates across all the folders at once would be simpler, but wrong: a package upgrade can give the system file a newer date than the user's, and the default would then override the user's own choice.

Stopping at the first folder also matters when the user's profile names no picture, or names one drawn here. The system default is not what the desktop shows then, so the search must not go on to it; the result is empty, as today, and d.derniere is used. The remaining risk is the moment after our first picture is handed over: if pcmanfm-qt has not saved a profile by then, a layout change picks the system default instead of our picture. It probably saves while handling the setWallpaper call, but that should be checked. The comment in dessiner lists where the redrawn picture comes from, so it has to mention the system default as well.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. With a profile only in the system folder, storing a layout should draw that profile's picture, even when a last picture is known. With an older user profile beside a newer system one, the user's picture should win. With a user profile that has no Wallpaper value, the system's picture should not be used. Existing tests that expect no picture should also set XDG_CONFIG_DIRS, because a machine with LXQt installed may now supply one.

@@ -18,20 +18,35 @@
 // The drawn picture has the desktop's size, so any mode shows it alike; stretch is pcmanfm-qt's default.
 const QString modeRendu = QStringLiteral("stretch");
 
-// The picture pcmanfm-qt shows now, unless it is one drawn here: its most recently saved profile says.
-QString imageDuBureau(const QString &rendus)
-{
-    const QDir profils(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                       + QStringLiteral("/pcmanfm-qt"));
+// The settings of pcmanfm-qt's most recently saved profile under a configuration folder; empty without any.
+QString reglagesRecents(const QString &configuration)
+{
+    const QDir profils(configuration + QStringLiteral("/pcmanfm-qt"));
     QFileInfo recent;
     for (const QString &profil : profils.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QFileInfo reglages(profils.filePath(profil + QStringLiteral("/settings.conf")));
         if (reglages.isFile() && (!recent.exists() || reglages.lastModified() > recent.lastModified()))
             recent = reglages;
     }
-    if (!recent.exists())
-        return {};
-    const QString image = QSettings(recent.filePath(), QSettings::IniFormat)
+    return recent.exists() ? recent.filePath() : QString();
+}
+
+// The picture pcmanfm-qt shows now, unless it is one drawn here: the user's most recently saved profile
+// says, or the system's while the user has none.
+QString imageDuBureau(const QString &rendus)
+{
+    // The user's folder comes first. Any profile there ends the search, even one without a picture: the
+    // system's default is not on the screen then.
+    QString reglages;
+    const QStringList dossiers = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &dossier : dossiers) {
+        reglages = reglagesRecents(dossier);
+        if (!reglages.isEmpty())
+            break;
+    }
+    if (reglages.isEmpty())
+        return {};
+    const QString image = QSettings(reglages, QSettings::IniFormat)
                               .value(QStringLiteral("Desktop/Wallpaper"))
                               .toString();
     // Ours, or gone since: our own last picture is redrawn instead.
@@ -151,7 +166,8 @@
         return compose.isNull() ? QString() : enregistrerRendu(d.places.first().second, compose, prefixe);
     }
     const QString rendus = dossierDonnees();
-    // A layout change redraws what the desktop shows: a picture set in pcmanfm-qt since, or ours.
+    // A layout change redraws what the desktop shows: a picture set in pcmanfm-qt since, the system's
+    // default while the user has no profile, or ours.
     const QString image = d.chemin.isEmpty() ? imageDuBureau(rendus) : d.chemin;
     const QString source = image.isEmpty() ? d.derniere : image;
     if (source.isEmpty()) {
